A full-screen advert request that puts nothing on screen still leaves marks behind. If a second rewarded or interstitial request arrives while one of that kind is showing, its callback replaces the first one, so the player gets the wrong reward or the wrong close handler. An advert that fails to display still counts as shown: it restarts the interstitial delay and leaves the leave-game cause at ShowAds. Requests that cannot show should keep the existing callback, time and cause. A failed display should clear its own, unless another full-screen advert is up by then.

Both full-screen show methods hand the callback to BaseAds before they know whether an advert can appear. In ShowInterstitial, the call to BaseAds::ShowInterstitial comes first and the isReady test follows. ShowRewardvideo has the same order. BaseAds keeps exactly one callback per kind, so every request that gets past the delay check overwrites that slot, including a request that returns one line later because the unit is not ready.

That matters most while an advert is already up. Its callback sits in the slot until the SDK reports the reward or the close, and the handlers for those events probably run whatever the slot holds at that moment. A unit that is on screen is probably not ready again until it is reloaded, so a second request of the same kind replaces the callback and then gives up. The first advert goes on to serve a callback that was never meant for it.

Take two rewarded requests, one with callback A and one with callback B. RewardVideo_Delay is 0, so the delay check lets B through even in the same second. Under the present lines the slot goes from A to B, isReady returns false and the method returns. When the player finishes the advert, B is the callback that runs and A is lost. With the readiness test first, B's request returns before it touches the slot, and A runs.

The second half of the problem is a show that the SDK accepts as a request but cannot display. ShowInterstitial sets causeLeaveGame to ShowAds and writes TimeMgr::lastTimeShowInter before it calls show(). Those two lines are right to come early, because the answer only arrives later. However, onDisplayFailed merely loads again and never takes the two values back, so a failed display leaves the same record as a successful one.

With InterDelay at 30, suppose the request at game time 130 goes through and the display fails. The stamp is 130, so a request at 140 evaluates 30 > 10 and is refused, and requests stay refused until 160 although the player has seen nothing. If the failure clears the stamp to TimeMgr::kNever, the same request at 140 compares 30 with a huge positive number and passes the delay check. It can then show as soon as the reloaded unit is ready.

Clearing to kNever looks cruder than restoring the previous stamp, but for the delay check it comes to the same thing. The failed request had itself passed that check, so the interval since the earlier advert was already over, and it only grows afterwards. Restoring the old number would need somewhere to keep it, which means a new member in the class declaration for no difference in outcome. The one exception is play being entered between the show and its failure, since that also writes the stamp. The window is probably a single update, so I accept it.

I also considered writing the stamp in onDisplayed instead of in the show method. That would make failures harmless by construction, but the SDK delivers its events from update() and never inside the request. Between the request and the event the delay would not yet count, and a second request could slip through. Recording early and taking it back on failure keeps the throttle tight.

Moving the isReady test up is not quite enough by itself. A unit can be loaded again while its advert is still on screen, because a request for a new load may come at any time. It would then count as ready, and the second show would overwrite the slot after all, only for the SDK to turn it down. Adverts::isShowing() reports that a full-screen advert is up, so I test it together with isReady in one small helper, CanShow, that both show methods use.

This has one consequence that a caller can notice. A request for one kind while the other kind is on screen no longer reaches show(). Adverts has an already-showing error for that situation, so today such a request probably ends as a display failure followed by a reload. Refusing it up front gives the player the same result without touching the callback, the time or the cause, and without discarding an advert that is ready.

The rollback goes into a second helper, TakeBackShow, because both branches of onDisplayFailed need the same three steps on different variables. It empties the callback slot, sets the kind's timestamp to kNever and resets the cause to CauseLeaveGame::None. The cause is only reset when it still reads ShowAds, so a value that something else has written in the meantime survives. GeneralVariables may be null, as the present code already allows for.

The failed advert's callback is dropped and not run. A close handler belongs to an advert that was closed, and a reward must not be granted for one that never appeared. Today the callback is not run on a display failure either; it just lingers in the slot together with whatever it captures. Emptying the slot therefore changes nothing that the game relies on hearing about.

There is a case where the rollback would do harm. The failure event comes after the request, so a further request may already have put another full-screen advert on screen by then. The slot, the stamp and the cause could then belong to that newer advert, and clearing them would lose its reward. For this reason onDisplayFailed asks isShowing() first and leaves the records alone when something is up. The reload still happens in either case.

In ShowRewardvideo the timestamp is currently written after show(), unlike in ShowInterstitial. I move it in front, so that both methods record everything before the call and the rollback always comes after the record. With RewardVideo_Delay at 0 the reward stamp has no visible effect now, but clearing it on failure keeps the two kinds alike should that constant ever be raised.

Tests should pin down both halves. One starts a rewarded advert with callback A, requests another with callback B while it is up, finishes the advert and expects A once and B not at all. It is worth repeating that with the unit forced ready during the show. Another makes an interstitial display fail and expects an empty callback slot, a cause of None, a new load, and a further interstitial that shows before InterDelay has passed. A successful display must still hold the next interstitial back for the full delay.

@@ -5,7 +5,10 @@
  * loads. From then on the event handlers keep the cycle going: a hidden advert or a failed display
  * loads again at once, a failed load after a growing delay. Showing passes through SDK readiness,
  * the remote switches and, for full-screen adverts, a game-time throttle whose timestamps live in
- * TimeMgr. The General unit of each kind is the one whose events are followed up.
+ * TimeMgr. A full-screen request that cannot show records nothing, and one that then fails to
+ * display is taken back: its callback, its time and its cause are cleared, unless another
+ * full-screen advert is up by then. The General unit of each kind is the one whose events are
+ * followed up.
  */
 #include "framework/MediationAds.hpp"
 
@@ -29,6 +32,25 @@
 // Caps the backoff at 2^6 = 64 seconds, and keeps the shift in RetryDelay small however many loads
 // fail in a row.
 constexpr int kMaxRetryPower = 6;
+
+// Whether a full-screen advert can go up now. While another one is on screen the answer is no, even
+// for a unit that has been loaded again in the meantime: the SDK shows one at a time, and the
+// callback slot may still be waiting for the advert that is up.
+bool CanShow(const engine::Adverts& sdk, AdFormat format, const std::string& unit) {
+  return !sdk.isShowing() && sdk.isReady(format, unit);
+}
+
+// Takes back what a show recorded, for an advert that never reached the screen. The callback is
+// dropped without being run: nothing was closed and no reward was earned.
+void TakeBackShow(std::function<void()>& slot, float& lastTimeShow, GeneralVariables* variables) {
+  slot = nullptr;
+  // The failed request had passed the delay check, so the interval since the advert before it was
+  // already over. "Never" therefore allows the same requests as the earlier time would.
+  lastTimeShow = TimeMgr::kNever;
+  // A cause that something else has set since then stays.
+  if (variables && variables->causeLeaveGame == CauseLeaveGame::ShowAds)
+    variables->causeLeaveGame = CauseLeaveGame::None;
+}
 
 // A callback runs once: taken out of its slot first, so one that throws or asks for the
 // next advert cannot run twice. What it throws stops with it.
@@ -221,12 +243,14 @@
   // With InterDelay 30 and the last advert at 100, a request at 120 is refused (30 > 20) and one
   // at 130 goes through (30 > 30 is false).
   if (interDelay > static_cast<double>(now) - static_cast<double>(TimeMgr::lastTimeShowInter)) return;
+  const std::string& unit = GetIdAds(AdsType::Interstitial, addition);
+  // Tested before anything is recorded: a request that cannot show must not replace the callback
+  // of the advert on screen, nor restart the delay.
+  if (!CanShow(*context_.sdk, AdFormat::Interstitial, unit)) return;
   BaseAds::ShowInterstitial(addition, std::move(onClose));
-  const std::string& unit = GetIdAds(AdsType::Interstitial, addition);
-  if (!context_.sdk->isReady(AdFormat::Interstitial, unit)) return;
   // The cause and the time are recorded before show(), so anything that runs during that call
-  // already sees them. They come after the readiness test, so an advert that was not ready does
-  // not restart the delay.
+  // already sees them. If the advert then fails to display, onDisplayFailed takes them back
+  // together with the callback.
   if (context_.generalVariables) context_.generalVariables->causeLeaveGame = CauseLeaveGame::ShowAds;
   TimeMgr::lastTimeShowInter = now;
   context_.sdk->show(AdFormat::Interstitial, unit);
@@ -241,12 +265,16 @@
   // Exactly RewardVideo_Delay seconds is enough to pass.
   if (static_cast<double>(now) - static_cast<double>(TimeMgr::lastTimeShowReward) < AdsConfig::RewardVideo_Delay)
     return;
+  const std::string& unit = GetIdAds(AdsType::RewardVideo, addition);
+  // As for interstitials, the test comes first. With no delay between rewarded adverts, a second
+  // request can easily arrive while the first advert is up, and the reward callback in the slot
+  // belongs to that first advert.
+  if (!CanShow(*context_.sdk, AdFormat::Rewarded, unit)) return;
   BaseAds::ShowRewardvideo(addition, std::move(onReward));
-  const std::string& unit = GetIdAds(AdsType::RewardVideo, addition);
-  if (!context_.sdk->isReady(AdFormat::Rewarded, unit)) return;
+  // Everything is recorded before show(), so that taking it back always comes after.
   if (context_.generalVariables) context_.generalVariables->causeLeaveGame = CauseLeaveGame::ShowAds;
+  TimeMgr::lastTimeShowReward = now;
   context_.sdk->show(AdFormat::Rewarded, unit);
-  TimeMgr::lastTimeShowReward = now;
 }
 
 bool MediationAds::IsInterstitialLoaded(AdditionAdsType addition) const {
@@ -306,13 +334,19 @@
   if (subscribed && context_.generalVariables) context_.generalVariables->isAdsShowOverlay = true;
 }
 
-// Reloads at once and leaves the retry count alone; the backoff applies to failed loads, and if
-// this new load fails, onLoadFailed takes over.
+// Takes back what the show recorded, as the player has seen no advert. Then reloads at once and
+// leaves the retry count alone; the backoff applies to failed loads, and if this new load fails,
+// onLoadFailed takes over.
 void MediationAds::onDisplayFailed(AdFormat format, const engine::AdInfo& info, const engine::AdError& error) {
+  // The event comes later than the show that failed, and a further request may have put an advert
+  // on screen since then. The records may be that advert's own by now, so they are left alone.
+  const bool takeBack = context_.sdk && !context_.sdk->isShowing();
   if (format == AdFormat::Interstitial && interstitialSubscribed_ && IsUnit(info.unit, AdsType::Interstitial)) {
+    if (takeBack) TakeBackShow(callbackInterstitialClose, TimeMgr::lastTimeShowInter, context_.generalVariables);
     LoadInterstitial(AdditionAdsType::General);
   } else if (format == AdFormat::Rewarded && rewardedSubscribed_ && IsUnit(info.unit, AdsType::RewardVideo)) {
     engine::log::warn("Rewarded ad failed to display with error code: " + error.name);
+    if (takeBack) TakeBackShow(callbackRewardvideoDone, TimeMgr::lastTimeShowReward, context_.generalVariables);
     LoadRewardedAd(AdditionAdsType::General);
   }
 }
